When police are called in, a police portal can open on the same floor cell as another one or right beside it, so two squads arrive in one clump. Portals should prefer spots clear of each other, yet still share one where floor is scarce.

The spot search in ROVUSpawn accepts a draw on three conditions: there is a floor cell to snap to, the snapped spot is more than 64 px from the player, and place_free() finds no solid there. None of them looks at other police portals. Since WantPopo calls portals in twos and both search around a nearby player, the second can settle on the cell the first already took. Snapping makes this likelier, because many different draws collapse onto one cell centre.

I add a fourth condition: no other ROVUSpawn within 48 px. Floor cells are probably 32 px wide, so 48 rules out the same cell, the one beside it and the diagonal one about 45 px away, while two cells along is fine. I measure distances over the live portals instead of using collision_point() as the van search does. That way the answer depends on neither the portal's mask nor on whether a portal that has just moved is already re-filed in the collision grid.

The rule has to be a preference. In a cramped level there may be a single usable cell, and insisting would send the second portal back to its starting position through the `!found` branch. So the condition holds for the first half of kPlaceTries, which is 100 of 200, and after that a crowded spot passes as it does today. The cost is that a crowded spot now has 100 draws in which to turn up instead of 200.

Take a player at (320, 240) and a first portal at (416, 240). If the second one's first draw snaps to (416, 240) too, it is 96 px from the player and is accepted today when free of solids; now its distance of 0 to the first portal forces another draw. A draw snapping to (480, 240) is 64 px from the first portal and passes. A lone portal takes the same draws as before. A test should pin down the gap on open floor, and sharing when one cell is usable.

@@ -69,6 +69,21 @@
     i.x = f->x + 16;
     i.y = f->y + 16;
     return true;
+}
+
+// Police portals keep this far apart: more than a floor cell's diagonal, so neither the same cell
+// nor one touching it will do.
+constexpr double kPortalGap = 48;
+// Only the first half of the tries insists on the gap; where floor is scarce the rest may share.
+constexpr int kApartTries = ROVUSpawn::kPlaceTries / 2;
+
+// Another police portal stands closer than the gap.
+bool crowded(const ROVUSpawn& self) {
+    bool found = false;
+    self.world().with<ROVUSpawn>([&](ROVUSpawn& o) {
+        if (&o != &self && point_distance(self.x, self.y, o.x, o.y) < kPortalGap) found = true;
+    });
+    return found;
 }
 
 // While it shows its charge, a particle a frame drawn in toward its centre.
@@ -163,9 +178,10 @@
             const double d2 = 96 + rs.rng_random(RngStream::Police, 96);
             // Snapping to a floor cell can bring the spot back toward the player, hence the 64 px
             // test after the move. The order of the conditions matters: the later ones read the
-            // moved x and y.
+            // moved x and y. Early tries also keep clear of the other police portals.
             found = to_nearest_floor(*this, p->x + lengthdir_x(d1, a), p->y + lengthdir_y(d2, a)) &&
-                    point_distance(x, y, p->x, p->y) > 64 && w.place_free(*this, x, y);
+                    point_distance(x, y, p->x, p->y) > 64 && w.place_free(*this, x, y) &&
+                    (i >= kApartTries || !crowded(*this));
         }
         if (!found) x = ox, y = oy;
     }
